BoardFileText builds the header, the outline, the drilled holes and the placement in one long body, and each failure leaves it through its own early return in the middle of a section. In the holes and the placement, cells are also turned into length text before anyone has checked that they hold integers, so correctness depends on remembering a check afterwards. We want each table's section to stand on its own, and no length converted until its row has passed the check. The text, the order of the lines and the stop reasons must stay as they are.

BoardFileText does everything in one body today. It writes the header, then the outline from grdPointTri, the holes from grdHoles and the placement from grdCompInst. Every way to fail is a return out.take(...) inside one of those sections: one for the thickness text, and one for each table when an integer cell is bad. Whoever changes the holes section works in the same scope as outlineRows and outlineCells, although the holes have nothing to do with either.

The second weakness is in BoardText. The overloads of x() and y() that take an IntegerCells, and size() as well, read a cell and convert it in the same call. IntegerCells::read returns 0 once a cell has failed, so after a failure these functions return well-formed text for a length of 0. Only the failure() check that follows in the loop keeps that text out of the file. The comment above the overloads says so, which means the rule rests on the caller's memory and not on the shape of the code.

The outline loop already works the safer way. It reads x and y as std::int32_t, checks outlineCells.failure(), and only later passes the integers to out.x and out.y. The holes and the placement should follow the same pattern. BoardText then needs only functions that take a length already read, and a converter can no longer hide a failed read. The overloads that take IntegerCells lose their last use and can go, and size() takes an integer as x() and y() do.

For the structure, I give each of the three tables its own function in the anonymous namespace. Each takes the BoardText and its own WorkTable, and returns a std::optional<std::string>: the reason it stopped, or nullopt when the section is complete. That is the type which IntegerCells::failure() already returns and which take() already accepts, so no new result type is needed. BoardFileText keeps the header, because the header reads no table and cannot fail. It then calls the three sections in file order and starts each one only if nothing has stopped before it.

I considered keeping the single body and moving only the conversions behind the checks. That would mend the second weakness but leave four early exits spread over three unrelated sections. I also considered having x(), y() and size() test failure() themselves and return an optional text. Every field would then need unwrapping, and a row would be checked two or three times where one check is enough. Exceptions would be foreign here, since IdfFileText carries the failure as a value and its callers expect that.

The order of the reads needs care. IntegerCells remembers the first cell that is not an integer, so the order decides which cell the reason names. The holes read Diametre first, then X, then Y, although the table's columns run X, Y, Diametre. I keep that order; sorting the reads by column would look tidier but would change the reason for a row with two bad cells. The placement keeps OrgX before OrgY for the same reason.

The check for skipped component types must also stay ahead of the reads in the placement. A component whose type begins with VIS gets no placement, and a bad position cell in its row must not stop the file. If the reads moved above IsSkippedComponentType, such a row would start to fail.

Take a hole row with Diametre 101600, X 2540000 and Y 1270000, the default unitDivisor of 1000 and an originOffsetXMils of 100. At 2540 DBX units per mil, the diameter is 40 mils and is written as 0.04 inch, X is 1000 mils less 100 and so 0.9 inch, and Y is 0.5 inch. The present code makes these three texts before the check. The new code reads the three integers, checks them, and makes the same texts from the same integers when it writes the line. The diameter still takes an offset of 0, so it does not move with the origin.

Now let Diametre hold "abc" in that row. Today the three reads each give 0, three texts are built from those zeros, and then the check drops them and returns. With the new order the reads still give 0, but the function returns before IdfLength is called for that row. The caller gets the same stoppedAt, and the text still ends after the last complete hole line, without .END_DRILLED_HOLES. The placement is never started, because the reason is already set.

The thickness check behaves the same way. A thicknessText of "1e999" is not finite, so the outline function returns the quoted reason just after .BOARD_OUTLINE is written, and BoardFileText passes it to take(). When all three sections finish, take() receives an empty optional, which equals its default argument, so a finished file still has no stoppedAt. The partial text also still leaves with a failure, because there is one BoardText and every section appends to it.

Lifetimes hold up. The outline rows keep string views into the table, which the caller owns for the whole call. The converted texts become temporaries inside the braced list given to fields(), and they live until that call is over; the outline's record line already relies on this. BoardText still holds the options by reference, and they outlive it as before. Since the file now names std::optional, std::string and std::string_view in its own signatures, I include their headers directly, and the opening comment should describe the sections and the earlier check.

The signature of BoardFileText does not change, so write_idf_files.cpp and the benchmarks need nothing. The existing comparisons of whole files should cover the normal path. For the failures, a test should pin a hole row with both Diametre and X bad, where the reason names the Diametre cell, and tables with a bad hole and a bad placement, where the reason comes from grdHoles. A skipped component with a bad OrgX that still yields a finished file would guard the order in the placement.

@@ -1,12 +1,17 @@
 /*
  * Builds the complete text of the IDF board file in memory, section by section in a fixed order,
- * from three work tables and the options. Each table is read from row 1, and its integer cells go
- * through one IntegerCells reader, whose failure is checked before anything of that row is
- * written. BoardText collects the lines and converts the lengths. Both a failure and the finished
- * text leave through take(), with the reason as its argument on failure.
+ * from three work tables and the options. Each table has one function that writes its section and
+ * returns why it stopped, or nothing when the section is complete; BoardFileText writes the header,
+ * calls them in file order and starts none after one that stopped. Each table is read from row 1,
+ * and its integer cells go through one IntegerCells reader, whose failure is checked before
+ * anything of that row is converted or written. BoardText collects the lines and converts the
+ * lengths. Both a failure and the finished text leave through the one take() in BoardFileText.
  */
 #include "idf/board_file_writer.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbx/units.h"
@@ -22,10 +27,8 @@
 public:
     explicit BoardText(const IdfOptions& options) : m_options(options) {}
 
-    // These overloads read a cell and convert it at once, so the caller must check cells.failure()
-    // before using the text.
-    std::string x(IntegerCells& cells, std::size_t row, std::size_t column) const { return x(cells.read(row, column)); }
-    std::string y(IntegerCells& cells, std::size_t row, std::size_t column) const { return y(cells.read(row, column)); }
+    // The conversions take integers, not cells: a section reads its row and checks the reader's
+    // failure() first, so no text is ever made from a cell that failed.
     std::string x(std::int32_t lengthDbx) const {
         return IdfLength(lengthDbx, m_options.originOffsetXMils, m_options.unitDivisor);
     }
@@ -34,14 +37,91 @@
     }
     // A size has no position, so its origin offset is 0; with the board's offset, a hole's
     // diameter would change when the origin moves.
-    std::string size(IntegerCells& cells, std::size_t row, std::size_t column) const {
-        return IdfLength(cells.read(row, column), 0, m_options.unitDivisor);
+    std::string size(std::int32_t lengthDbx) const {
+        return IdfLength(lengthDbx, 0, m_options.unitDivisor);
     }
 
 private:
     // Held by reference: the options must outlive the builder.
     const IdfOptions& m_options;
 };
+
+// The thickness and the outline loops, from grdPointTri.
+std::optional<std::string> WriteBoardOutline(BoardText& out, const WorkTable& outline, const IdfOptions& options) {
+    out.line(".BOARD_OUTLINE");
+    // Checked before the conversion, so a text without a finite number ends the file with a reason
+    // that quotes it.
+    if (!IsFiniteThicknessText(options.thicknessText)) {
+        return "txtPCBThickness: \"" + options.thicknessText + "\" is not a finite number";
+    }
+    out.line(IdfThickness(options.thicknessText, options.unitDivisor));
+    IntegerCells outlineCells(outline, "grdPointTri");
+    std::vector<OutlineRow> outlineRows;
+    outlineRows.reserve(outline.rowCount());
+    // The rows are gathered first because WrittenOutline works on the whole outline. Table row 1
+    // lands at index 0 of outlineRows.
+    for (std::size_t row = 1; row < outline.rowCount(); ++row) {
+        const std::int32_t x = outlineCells.read(row, grdPointTriColumn::X);
+        const std::int32_t y = outlineCells.read(row, grdPointTriColumn::Y);
+        if (outlineCells.failure()) return outlineCells.failure();
+        outlineRows.push_back(
+            {x, y, outline.cell(row, grdPointTriColumn::ItemNo), outline.cell(row, grdPointTriColumn::Angle)});
+    }
+    for (const OutlineRecord& record : WrittenOutline(outlineRows)) {
+        // record.row is an index into outlineRows, not a table row, which would be one higher.
+        const OutlineRow& row = outlineRows[record.row];
+        out.fields({record.label, out.x(row.x), out.y(row.y), record.angle});
+    }
+    out.line(".END_BOARD_OUTLINE");
+    return std::nullopt;
+}
+
+// One line per hole, from grdHoles.
+std::optional<std::string> WriteDrilledHoles(BoardText& out, const WorkTable& holes) {
+    out.line(".DRILLED_HOLES");
+    IntegerCells holeCells(holes, "grdHoles");
+    for (std::size_t row = 1; row < holes.rowCount(); ++row) {
+        // The reader keeps the first failure, so the order of these reads decides which cell the
+        // reason names: the diameter before the position.
+        const std::int32_t diameter = holeCells.read(row, grdHolesColumn::Diametre);
+        const std::int32_t x = holeCells.read(row, grdHolesColumn::X);
+        const std::int32_t y = holeCells.read(row, grdHolesColumn::Y);
+        if (holeCells.failure()) return holeCells.failure();
+        // The owner's blanks become "_" here as on the placement line, so the hole line keeps
+        // its field count and names the same part; the table cell keeps its blanks.
+        const std::string owner = IdfRefDes(SubstituteInName(holes.cell(row, grdHolesColumn::RefDes)));
+        // Two blanks before NPTH: the empty field.
+        out.fields({out.size(diameter), out.x(x), out.y(y), "", "NPTH", owner});
+    }
+    out.line(".END_DRILLED_HOLES");
+    return std::nullopt;
+}
+
+// Two lines per component that is not skipped, from grdCompInst.
+std::optional<std::string> WritePlacement(BoardText& out, const WorkTable& placements) {
+    out.line(".PLACEMENT");
+    IntegerCells placementCells(placements, "grdCompInst");
+    for (std::size_t row = 1; row < placements.rowCount(); ++row) {
+        // Skipped before its position is read, so a bad position cell in such a row does not stop
+        // the file.
+        if (IsSkippedComponentType(placements.cell(row, grdCompInstColumn::Type))) continue;
+        const std::int32_t x = placementCells.read(row, grdCompInstColumn::OrgX);
+        const std::int32_t y = placementCells.read(row, grdCompInstColumn::OrgY);
+        // Checked before the first of the two lines, so a component is never written without its
+        // position line.
+        if (placementCells.failure()) return placementCells.failure();
+        // The first line ends with a blank.
+        out.fields({IdfName(placements.cell(row, grdCompInstColumn::FP)),
+                    IdfName(placements.cell(row, grdCompInstColumn::Type)),
+                    IdfRefDes(placements.cell(row, grdCompInstColumn::RefDes)), ""});
+        // Rotation and side go out exactly as their cells hold them; only the position is
+        // converted.
+        out.fields({out.x(x), out.y(y), placements.cell(row, grdCompInstColumn::Rotation),
+                    placements.cell(row, grdCompInstColumn::Side), "PLACED"});
+    }
+    out.line(".END_PLACEMENT");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,74 +132,11 @@
     out.line("test_design THOU");
     out.line(".END_HEADER");
 
-    out.line(".BOARD_OUTLINE");
-    // Checked before the conversion, so a text without a finite number ends the file with a reason
-    // that quotes it.
-    if (!IsFiniteThicknessText(options.thicknessText)) {
-        return out.take("txtPCBThickness: \"" + options.thicknessText + "\" is not a finite number");
-    }
-    out.line(IdfThickness(options.thicknessText, options.unitDivisor));
-    const WorkTable& outline = tables.grdPointTri;
-    IntegerCells outlineCells(outline, "grdPointTri");
-    std::vector<OutlineRow> outlineRows;
-    outlineRows.reserve(outline.rowCount());
-    // The rows are gathered first because WrittenOutline works on the whole outline. Table row 1
-    // lands at index 0 of outlineRows.
-    for (std::size_t row = 1; row < outline.rowCount(); ++row) {
-        const std::int32_t x = outlineCells.read(row, grdPointTriColumn::X);
-        const std::int32_t y = outlineCells.read(row, grdPointTriColumn::Y);
-        if (outlineCells.failure()) return out.take(outlineCells.failure());
-        outlineRows.push_back(
-            {x, y, outline.cell(row, grdPointTriColumn::ItemNo), outline.cell(row, grdPointTriColumn::Angle)});
-    }
-    for (const OutlineRecord& record : WrittenOutline(outlineRows)) {
-        // record.row is an index into outlineRows, not a table row, which would be one higher.
-        const OutlineRow& row = outlineRows[record.row];
-        out.fields({record.label, out.x(row.x), out.y(row.y), record.angle});
-    }
-    out.line(".END_BOARD_OUTLINE");
-
-    out.line(".DRILLED_HOLES");
-    const WorkTable& holes = tables.grdHoles;
-    IntegerCells holeCells(holes, "grdHoles");
-    for (std::size_t row = 1; row < holes.rowCount(); ++row) {
-        const std::string diameter = out.size(holeCells, row, grdHolesColumn::Diametre);
-        const std::string x = out.x(holeCells, row, grdHolesColumn::X);
-        const std::string y = out.y(holeCells, row, grdHolesColumn::Y);
-        // One check covers the three reads above; the texts already made from them are dropped
-        // with the row.
-        if (holeCells.failure()) return out.take(holeCells.failure());
-        // The owner's blanks become "_" here as on the placement line, so the hole line keeps
-        // its field count and names the same part; the table cell keeps its blanks.
-        const std::string owner = IdfRefDes(SubstituteInName(holes.cell(row, grdHolesColumn::RefDes)));
-        // Two blanks before NPTH: the empty field.
-        out.fields({diameter, x, y, "", "NPTH", owner});
-    }
-    out.line(".END_DRILLED_HOLES");
-
-    out.line(".PLACEMENT");
-    const WorkTable& placements = tables.grdCompInst;
-    IntegerCells placementCells(placements, "grdCompInst");
-    for (std::size_t row = 1; row < placements.rowCount(); ++row) {
-        // Skipped before its position is read, so a bad position cell in such a row does not stop
-        // the file.
-        if (IsSkippedComponentType(placements.cell(row, grdCompInstColumn::Type))) continue;
-        const std::string x = out.x(placementCells, row, grdCompInstColumn::OrgX);
-        const std::string y = out.y(placementCells, row, grdCompInstColumn::OrgY);
-        // Checked before the first of the two lines, so a component is never written without its
-        // position line.
-        if (placementCells.failure()) return out.take(placementCells.failure());
-        // The first line ends with a blank.
-        out.fields({IdfName(placements.cell(row, grdCompInstColumn::FP)),
-                    IdfName(placements.cell(row, grdCompInstColumn::Type)),
-                    IdfRefDes(placements.cell(row, grdCompInstColumn::RefDes)), ""});
-        // Rotation and side go out exactly as their cells hold them; only the position is
-        // converted.
-        out.fields({x, y, placements.cell(row, grdCompInstColumn::Rotation),
-                    placements.cell(row, grdCompInstColumn::Side), "PLACED"});
-    }
-    out.line(".END_PLACEMENT");
-    return out.take();
+    // A section starts only when every one before it is complete.
+    std::optional<std::string> stoppedAt = WriteBoardOutline(out, tables.grdPointTri, options);
+    if (!stoppedAt) stoppedAt = WriteDrilledHoles(out, tables.grdHoles);
+    if (!stoppedAt) stoppedAt = WritePlacement(out, tables.grdCompInst);
+    return out.take(stoppedAt);
 }
 
 }  // namespace corvane
